The event logged when a rule is refused gives the status number only in its text, and neither rule event tells what status the rule had before. Programs should find both in the event's fields, as `status` and `previous`, so they can recognise a lost rule without parsing prose.

`answered` logs two kinds of rule event: one with state "rejected" and one with state "programmed". `Bridge::Event` keeps `text` for operators and `fields` for programs, but the refusal's number stands only in the text, in parentheses before the reason. The status that the rule had before is in neither event, although `standing` still holds it when the event is logged. A program therefore cannot tell a rule that was active until now from one that is refused on its first answer.

I take the previous status from `standing` before the branches, because `standing->statusIs` overwrites it further down. Both events then carry `status` and `previous`, so a reader handles them alike, even though `status` is always 1 in the programmed one. I write numbers rather than words, because `FlowStatus` has names such as `refused6` and `refused7` that say no more than the number, and the text already uses it. The number is now needed in several places, so a small local function makes it, and the text of the refusal keeps its wording. Putting the previous status into the text as well would change what operators read and still leave programs parsing it.

Take a rule with status 1 that is answered with 5 and the reason "table full". Today the text says "is refused (5): table full", while the fields hold only event, rule, state and reason. With the change they also hold `status` "5" and `previous` "1". If that rule is later answered with 1, the programmed event gets `status` "1" and `previous` "5", which tells which refusal has ended.

A rule without a stored status has no number to give, so `previous` is "none" there. I prefer that to "0", because 0 is `FlowStatus::pending` and would claim a status that nobody stored. A first answer of active still logs nothing. A test should pin down a first refusal, a refusal after active and a recovery, each with both fields, and check that the refusal's text is unchanged. Any consumer that compares the complete set of fields still has to be checked, since it would notice the two new ones.

@@ -15,6 +15,15 @@
 namespace OpenVSwitch {
 
 using OpenFlowTable::FlowStatus;
+
+namespace {
+
+/** A status as events tell it: by its number, since most refusals have no better name. */
+std::string statusNumber( FlowStatus status ) {
+   return std::to_string( static_cast< unsigned >( status ) );
+}
+
+}  // namespace
 
 void RulesSm::handleInitialized() {
    // Topology changes arrive through this follower, which is handed the topology as it was before.
@@ -95,22 +104,28 @@
    if ( standing ? standing->status() == answer.status : !pfHwConfig()->flowEntryHas( name ) ) {
       return;
    }
+   // Programs tell by it a rule that was active until now from one that never was.
+   std::string const previous = standing ? statusNumber( standing->status() ) : "none";
    if ( answer.status != FlowStatus::active ) {
       bridge()->log( { .isTrouble = true,
                        .text = "rule " + name.stringValue() + " is refused (" +
-                               std::to_string( static_cast< unsigned >( answer.status ) ) +
-                               "): " + answer.reason,
+                               statusNumber( answer.status ) + "): " + answer.reason,
                        .fields = { { "event", "rule" },
                                    { "rule", name.stringValue() },
                                    { "state", "rejected" },
+                                   { "status", statusNumber( answer.status ) },
+                                   { "previous", previous },
                                    { "reason", answer.reason } } } );
    } else if ( standing ) {
       // Only a change to active for a rule that already has a status is logged. A refusal and then
       // active logs both, while a first answer of active is stored without a log line.
       bridge()->log(
          { .text = "rule " + name.stringValue() + " is programmed now",
-           .fields = {
-              { "event", "rule" }, { "rule", name.stringValue() }, { "state", "programmed" } } } );
+           .fields = { { "event", "rule" },
+                       { "rule", name.stringValue() },
+                       { "state", "programmed" },
+                       { "status", statusNumber( answer.status ) },
+                       { "previous", previous } } } );
    }
    if ( standing ) {
       standing->statusIs( answer.status );
